In plain-text output, a table row whose first column is covered by a cell spanning down from an earlier row is joined to the end of the previous row's line. Such a row should begin a line of its own, so that the text still shows which cells belong together.

The `ELEM_CELL_BEGIN` case in `PLAIN_WriteElement` starts a new line only when something is already on the line and `e->grid[0]` is 0, that is, when the cell sits in the first column. Its comment says that a row begins a line, but column 0 is only a stand-in for that. When a cell spans down from the row above, the next row's first cell has a first column greater than 0, so it takes the other branch and gets a blank instead of a line break.

Take a table where A spans two rows, B stands beside it, and C is the only cell written in the second row. `grid` holds first column, end column, first row and end row, so B is 1, 2, 0, 1 and C is 1, 2, 1, 2. The present condition is false for C, and the output is "A B C". With the row taken into account, C differs from B in `grid[2]`, and the output is "A B", CR LF, "C". An ordinary second row that starts in column 0 breaks as it does today, and B still follows A after a blank because both have first row 0.

I could keep the last row number in `PlainWriter`, but a table nested inside a cell would overwrite it, and a selection that starts in the middle of a cell would never have set it. Following `prev` back to the preceding cell of the same table avoids both problems. `kindData2.index` of a cell begin is its table-begin index, so cells of a nested table do not match and are passed over. The walk ends at the table's own begin element; if it finds no earlier cell there, the answer stays "not a new row", which is what the column test alone gives. The cost is about one pass over the preceding cell's contents, and only for cells outside column 0 when the line is not empty.

The check for a non-empty line stays in front, so no blank lines appear when the earlier cells are empty. A test should pin the A, B, C table, a row with two cells beside the spanning one, and the same layout where the preceding cell holds a nested table followed by text. A selection that begins inside B and ends in C is worth covering too.

@@ -132,6 +132,23 @@
     }
 }
 
+/* Whether a cell is the first of its row.  A cell spanning down from a row
+ * above may cover the first column, so the row is compared with that of the
+ * cell before it in the same table (cells of nested tables are passed over). */
+static int BeginsRow(Document *d, const DocElement *cell)
+{
+    if (cell->grid[0] == 0)
+        return 1;
+    int table = cell->kindData2.index;
+    for (int i = cell->prev; i >= 0 && i < d->elementCount && i != table;
+         i = d->elements[i].prev) {
+        const DocElement *e = &d->elements[i];
+        if (e->kind == ELEM_CELL_BEGIN && e->kindData2.index == table)
+            return e->grid[2] != cell->grid[2];
+    }
+    return 0;
+}
+
 static void PLAIN_WriteElement(PlainWriter *pw, Document *d, int i)
 {
     const DocElement *e = &d->elements[i];
@@ -189,7 +206,7 @@
     case ELEM_CELL_BEGIN:
         /* so that the words of two cells do not run together: a row
          * begins a line, the cells of a row are a blank apart */
-        if (pw->column != 0 && e->grid[0] == 0) {
+        if (pw->column != 0 && BeginsRow(d, e)) {
             PLAIN_NewLine(pw);
         } else if (pw->column != 0) {
             Put(pw, " ", 1);
